When a timetable cell involves several teachers or classes, its context menu offers one 打开…课表 item for each, and the name is the only clue to which timetable to open. Hovering over such an item should show a teacher's classes, shortened when there are many, or a class's head teacher if it has one. Venue items, highlight items and item texts stay as they are.

`AppendObjs` reduces each object of the cell to a `TItemObj` holding its kind, index and name, and the 打开 loop builds its item from that name alone. For a shared lesson with three teachers, the user gets three items that differ only by name. The model already knows what would tell them apart: `TTeacher::Get任课BanArray` returns a teacher's classes, each once, and `TBan::Zhuren` returns the head teacher or nil.

I put this information in a tooltip and not in the item text. The text 打开"name"课表 is probably relied on as it stands, and a list of classes would make the menu very wide. `QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is needed as well. With that on, `QMenu` shows a tip only for an action whose tooltip was set explicitly. The highlight items and the venue items therefore stay without one.

The text is made in `AppendObjs`, because that is the last place where the typed object is at hand. The loop only sees a `TDim` and an index, so doing it there would mean switching on the kind and looking the object up again. An overloaded `OpenHint` lets the compiler choose: `TBan` and `TTeacher` have their own versions, and subjects and venues fall to the `const void *` one, which returns an empty string. The overloads have to stand before the template, since argument-dependent lookup on these global types would not search `cell_menus`. Both views fill the menu again for each popup, so storing a finished string in the item does not leave it outdated.

Take a teacher of 1班 and 2班. Today the item has its text and no tip; with the change, hovering shows 任课班级：1班、2班. A teacher of ten classes, 1班 to 10班, would give a very long single line, so the list stops after eight names and ends with 等10个班. Exactly eight classes are listed in full without that ending. A class with a head teacher shows 班主任： and the name. A class without one, or a teacher without any classes, gives an empty hint, and the loop then sets no tooltip, so no bare label appears.

A test should build the menu for a cell with a class, a teacher and a venue, with a view dimension that leaves the items under test in place. It should compare `toolTip()` on the 打开 items for two, eight and nine classes, and for a class with a head teacher. Where no hint exists, `QAction::toolTip()` falls back to a string derived from the action's text, so that case should check that neither label occurs in it, not that it is empty. The test should also check that `toolTipsVisible()` is true and that the texts, data and order of the items are the same as before.

@@ -26,13 +26,37 @@
   TDim Dim;
   int Index;
   QString Name;
+  QString Hint;  // the tooltip of its open item; empty for none
 };
+
+// A class is told by its head teacher, when it has one.
+QString OpenHint(const TBan *b) {
+  const TTeacher *zhuren = b->Zhuren();
+  if (!zhuren) return QString();
+  return u"班主任："_s + zhuren->Name();
+}
+
+// A teacher is told by the classes taught: the first ones by name, and how many there
+// are when the list is cut.
+QString OpenHint(const TTeacher *t) {
+  constexpr size_t MaxNames = 8;
+  std::vector<TBan *> bans = t->Get任课BanArray();
+  if (bans.empty()) return QString();
+  const size_t count = bans.size();
+  if (count > MaxNames) bans.resize(MaxNames);
+  QString s = u"任课班级："_s + TBan::ToNameSS(bans, u'、');
+  if (count > MaxNames) s += u" 等%1个班"_s.arg(count);
+  return s;
+}
+
+// Subjects and venues have no hint.
+QString OpenHint(const void *) { return QString(); }
 
 template <class T>
 void AppendObjs(std::vector<TItemObj> &out, TDim dim, const std::vector<T *> &objs, const std::vector<T *> &list) {
   for (T *o : objs) {
     const int i = IndexInList(list, o);
-    if (i >= 0) out.push_back({dim, i, o->Name()});
+    if (i >= 0) out.push_back({dim, i, o->Name(), OpenHint(o)});
   }
 }
 
@@ -83,8 +107,11 @@
     });
   }
   Menu->addSeparator();
+  // A menu shows the tooltips of its items only when told to.
+  Menu->setToolTipsVisible(true);
   for (const TItemObj &o : related) {
     QAction *a = Menu->addAction(u"打开\""_s + o.Name + u"\"课表"_s);
+    if (!o.Hint.isEmpty()) a->setToolTip(o.Hint);
     a->setData(o.Index);
     QObject::connect(a, &QAction::triggered, Menu, [form, dim = o.Dim, index = o.Index] {
       if (form) cell_menus::OpenLater(form->GetStudioTab(), dim, index);
